Ops.from_polyline can only build an open path, so callers with a ring of points must repeat the first point themselves. Add an optional closed argument, off by default, that returns the path to its start without a zero-length line when the points already end there.

Today the from_polyline binding converts points, move_first and state, and passes them straight to ops::convert::from_polyline. The result ends at the last point given. Polygons in this program are implicitly closed and store no closing point, so a caller holding a 3-D ring has to append its first point by hand, and forgetting to do so leaves the last side uncut. geo::Geometry::from_points already takes a closed flag that applies from two points on, so I want the same idea and the same name here.

I do the closing on the std::vector that polyline_points returns. That vector is a private copy, so the caller's list is not touched, and the core from_polyline keeps its signature for its other callers. The new parameter goes last and defaults to false, so existing positional and keyword calls keep their meaning. It goes through strict_bool inside arg, just as move_first does, so closed=1 raises a TypeError that names the argument. All four arguments are converted before the path is closed, in signature order.

With points (0,0,0), (10,0,0), (10,10,0) and the defaults, the result is a MoveTo and two LineTo commands, both now and afterwards. With closed=True, the present binding rejects the unknown keyword, while the new one adds a third LineTo to (0,0,0). If the caller has already repeated (0,0,0) at the end, closed=True adds no further command, because a zero-length cut is useless and could leave a burn mark. An empty list or a single point is left as it is. With move_first false, the closing LineTo goes to the first point of the sequence, not to wherever the cut in progress began.

The comparison with the last point is exact and covers all three coordinates. A path that comes back to the same x and y at another z therefore still gets a closing line, which is right for a 3-D polyline. A tolerance would need a value that nothing here supplies. Tests should pin down the open default, the triangle, the ring that is already closed, inputs of zero and one point, move_first=False together with closed=True, and the TypeError for a non-bool. If a type stub repeats this signature, it still has to be checked.

@@ -58,6 +58,13 @@
   return out;
 }
 
+// Leads the path back to its first point. Fewer than two points leave nothing to close, and a path
+// that already ends exactly where it starts gets no zero-length line.
+void close_polyline(std::vector<geo::Point3>& pts) {
+  if (pts.size() < 2 || pts.front() == pts.back()) return;
+  pts.push_back(pts.front());
+}
+
 // Takes only True and False: 0, 1 and other truthy values are refused. Python's bool cannot be
 // subclassed, so after the check a comparison with Py_True settles the value.
 bool strict_bool(nb::handle obj) {
@@ -120,24 +127,30 @@
   // is the points.
   cls.def_static(
       "from_polyline",
-      [](nb::handle points, nb::handle move_first, nb::handle state) {
+      [](nb::handle points, nb::handle move_first, nb::handle state, nb::handle closed) {
         // The arguments are converted in signature order, and the points are copied into a vector.
         // The state stays a pointer into the caller's object, which the running call keeps alive
         // until from_polyline returns.
         std::vector<geo::Point3> pts = arg("points", polyline_points, points);
         bool first = arg("move_first", strict_bool, move_first);
         const ops::State* s = arg("state", optional_state, state);
+        bool close = arg("closed", strict_bool, closed);
+        if (close) close_polyline(pts);
         return ops::convert::from_polyline(pts, first, s);
       },
       nb::arg("points").none(), nb::arg("move_first").none() = true, nb::arg("state").none() = nb::none(),
-      nb::sig("def from_polyline(points, move_first=True, state=None)"),
+      nb::arg("closed").none() = false,
+      nb::sig("def from_polyline(points, move_first=True, state=None, closed=False)"),
       "Build an Ops sequence from a 3-D polyline.\n\n"
       "With move_first true the first point becomes a MoveTo and the later ones\n"
       "LineTo; with it false every point becomes a LineTo, for appending a polyline\n"
-      "to a cut in progress. A given state's commands are applied before the points.\n\n"
+      "to a cut in progress. A given state's commands are applied before the points.\n"
+      "With closed true a final LineTo returns to the first point, unless there are\n"
+      "fewer than two points or the last one already equals the first.\n\n"
       ":param points: A sequence of (x, y, z) tuples.\n"
       ":param move_first: Whether the first point is a MoveTo.\n"
       ":param state: A State whose commands come first, or None.\n"
+      ":param closed: Whether the path returns to its first point.\n"
       ":returns: A new Ops.\n"
       ":raises TypeError: If an argument has the wrong type.\n"
       ":complexity: O(n) in the number of points.");
